The tile tests cannot tell one tile from another. The floor's three tiles all name the same animation, frame 0, and look alike, so a tile set that ignored a tile's recorded animation or frame would still pass every check on pixels, mass and copies. Make the floor's last tile differ from the other two in animation, frame, colour and height. Check that the loaded floor and the copy from Create Actor both keep and show that difference, and that the mass counts the pixels of the frames in use. Expected figures may change to suit the new floor.

The fixture builds a floor whose tile set has one entry in `animationNames`, and every tile pushed in the loop carries animation index 0 and frame 0. Only the id and the x place differ between the tiles. The picture behind them is one solid green square of 16 x 16 pixels. The tests are therefore good at asking where tiles are, but they say nothing about which picture a tile shows.

That matters because the animation index and the frame are two of the five fields that a tile record holds. If the engine dropped the index while reading, or always showed frame 0, this floor would look exactly as it does now. The same is true of the copy: if copying a tile set kept the places and lost the animation of each tile, the copy would still show green at (80, 108) and the check there would pass.

The mass check has a similar weakness. It expects `kTileCount * kTile * kTile`, which is 768. The same number comes out of summing the pixels of each tile's frame and out of multiplying the tile count by the size of one tile. `TileSet::Mass` is documented as the sum of the pixel counts of the tiles' current frames, so the test ought to be able to separate the two.

The remedy is to make the last tile different in ways that the screen and the mass can both reveal. The floor's sprite gets a second animation, "edge", beside "tile". The last tile names "edge" and its frame 1, which is blue and 16 x 8. Frame 0 of "edge" has the same size but is red, so a tile that finds the right animation and ignores the frame shows the wrong colour and fails.

I change the existing floor instead of adding a second tile actor. A separate actor would leave the present checks as blind as they are, and the copy test would need a second creation rule. With the floor itself mixed, the existing questions about showing, colliding, weighing and copying all cover unlike tiles. No question is dropped: where the last tile was expected to be green, it is now expected to be blue, and the count of green pixels gains a count of blue ones beside it.

`world::AddSolidSprite` writes one animation with one frame, so it cannot produce this sprite. I write a small `AddFloorSprite` in this file that fills the same specs with two animations and stores the entry in the same way. Extending the shared helper would touch a header that other world tests probably use, for a need that only this file has. The floor actor's own list of animations must name "edge" as well, since a tile shows one of its actor's animations.

I keep the second frame out of the "tile" animation on purpose. The floor itself plays "tile", so a second frame there could make the floor's own picture change from tick to tick over the first tile. The pixel counts would then depend on timing. "edge" is used by a tile and is never the floor's current animation, so the floor's own picture stays on a single green frame.

Take the loaded floor after three ticks, and suppose the engine ignored the animation index. Under the present lines the green count is 768 and the test passes, because every tile is green anyway. Under the new lines that faulty engine would still give 768 green pixels, but the test expects 512 green and 128 blue, and it expects blue at (80, 202). All three of those checks would fail.

For the mass, the new sum is 512 + 128 = 640. An engine that multiplied the tile count by 256 would still give 768 and be caught. One that also added the floor's own 16 x 16 frame would give 896, so the mistake that the present comment warns about remains distinguishable.

The lower height must not spoil the collision test. The first ball starts at y 204 and is 8 pixels high, so it covers rows 204 to 211. The last tile now covers rows 200 to 207, which leaves rows 204 to 207 in common, and the ball's columns 76 to 83 still lie within the tile's 72 to 87. The ball therefore still touches this tile and still keeps clear of the floor's own frame. The comment beside the balls should state this, because the overlap is no longer the ball's whole height.

The screen points need the same care. The plain tiles are read two rows above their bottom edge, as they are now. The last tile is read at its third row, (80, 202), which lies above the ball's rows. I also read (80, 214), inside the 16-pixel square but below the low tile, and expect the background value 0. That shows that the frame's own height decides what is painted.

The floor and its copy should answer to the same expectations, so two fixture helpers hold them. `ExpectTilesShownFrom` takes the y of the origin, since both actors stand at the same x. `ExpectRecordedTiles` looks at the set itself: the two animation names, and the animation index and frame of tiles 1 to 3. Checking the set as well as the pixels helps with a failure, because it separates a record that was read wrongly from a tile that was drawn wrongly.

In the copy test I check both sets and then the copy's pixels. I also expect the screen to hold twice the green and twice the blue of one floor, 1024 and 256. The copy stands at y 100, well above the floor, so neither hides the other. `CopyFrom` is documented to make the prototype tiles and hide them, and the green count would reveal a prototype that became visible outside the tiles.

`ExpectRecordedTiles` uses fatal assertions for the set and for each tile pointer, so I call it through `ASSERT_NO_FATAL_FAILURE`. A missing tile then ends the test instead of letting it go on to pixel checks that cannot say more. What the tests should pin down is that each tile keeps its own animation and frame from the record to the screen, and again in the copy. Layout values and prototype brightness are separate matters that these tests do not need.

@@ -1,6 +1,6 @@
-// Tile actors in written games: their tiles show on the screen, collide
-// with other actors, weigh as much as their pixels and go with the copies
-// that Create Actor makes.
+// Tile actors in written games: their tiles show on the screen, each in the
+// animation and frame its record names, collide with other actors, weigh as
+// much as their pixels and go with the copies that Create Actor makes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +14,46 @@
 namespace {
 
 constexpr int32_t kSpace = 32;
-// Side of a tile in pixels. The floor's three tiles cover x 40 to 87 and y 200 to 215.
+// Side of a plain tile in pixels. The floor's three tiles cover x 40 to 87. The two plain ones
+// cover y 200 to 215, the low one at the end y 200 to 207.
 constexpr int32_t kTile = 16;
 constexpr int32_t kFloorX = 40;
 constexpr int32_t kFloorY = 200;
 constexpr int32_t kCopyY = 100;
 // Three tiles side by side from the floor's origin.
 constexpr int32_t kTileCount = 3;
+// All but the last are plain; the last is as wide as they are and half as high.
+constexpr int32_t kPlainCount = kTileCount - 1;
+constexpr int32_t kEdgeHeight = 8;
+// The pixels of one floor: 512 green ones and 128 blue ones.
+constexpr int32_t kGreenPixels = kPlainCount * kTile * kTile;
+constexpr int32_t kBluePixels = kTile * kEdgeHeight;
+// Each tile's animation index, which is also its frame: frame 0 of "tile" or frame 1 of "edge".
+constexpr uint8_t kLook[kTileCount] = {0, 0, 1};
+
+// The floor's sprite. Frame 0 of "edge" is red and no tile names it, so that a tile which ignores
+// its frame shows the wrong colour.
+void AddFloorSprite(ResourceStoreBuilder& store) {
+  AnimationSpec plain;
+  plain.name = "tile";
+  plain.id = 1;
+  plain.frames = {world::SolidImage(kTile, kTile, world::kGreen)};
+  AnimationSpec edge;
+  edge.name = "edge";
+  edge.id = 2;
+  edge.frames = {world::SolidImage(kTile, kEdgeHeight, world::kRed),
+                 world::SolidImage(kTile, kEdgeHeight, world::kBlue)};
+  SpriteSpec sprite;
+  sprite.name = "floor";
+  sprite.id = 5;
+  sprite.animations = {plain, edge};
+  ResourceEntrySpec entry;
+  entry.name = sprite.name;
+  entry.type = kWrittenSpriteType;
+  entry.body = SpritePayload(sprite, store.ImageLevel(), store.StringForm());
+  entry.packVersion = static_cast<int32_t>(world::kVersion);
+  store.Add(entry);
+}
 
 // Each test loads the same small game: a floor of three tiles, a ball that touches the last tile
 // and another that touches nothing. The loaded game and the rules set up here run through
@@ -31,18 +64,19 @@
     // A failed start ends the setup here, before anything is loaded into the harness.
     ASSERT_EQ(harness_.StartError(), "");
     ResourceStoreBuilder store;
-    world::AddSolidSprite(store, "floor", "tile", kTile, world::kGreen);
+    AddFloorSprite(store);
     world::AddSolidSprite(store, "ball", "dot", 8, world::kRed);
     GameSpec game = world::EmptyGame();
 
     ActorRecordSpec floor = world::SpriteActor("floor", 0, kFloorX, kFloorY, "tile");
+    floor.animations = {PlainAnimation("tile"), PlainAnimation("edge")};
     TileSetSpec tiles;
     tiles.prototypeAnimation = "tile";
-    tiles.animationNames = {"tile"};
+    tiles.animationNames = {"tile", "edge"};
     for (int32_t i = 0; i < kTileCount; ++i) {
       // The fields are id, index into animationNames, frame, x and y. The ids are 1 to 3 and the
       // places 0, 16 and 32 are measured from the floor's origin.
-      tiles.tiles.push_back({i + 1, 0, 0, i * kTile, 0});
+      tiles.tiles.push_back({i + 1, kLook[i], kLook[i], i * kTile, 0});
     }
     // The tile set is turned into bytes for one version, which has to be the version the game
     // itself is written in.
@@ -53,7 +87,7 @@
     game.actors.push_back(
         world::SpriteActor("ball", 0, kFloorX + 2 * kTile + 4, kFloorY + 4, "dot"));
     // This ball starts at x 104, well past the tiles, which end at 87. The first one covers x 76
-    // to 83, inside the last tile's 72 to 87.
+    // to 83, inside the last tile's 72 to 87, and its rows 204 to 207 lie on that tile.
     game.actors.push_back(world::SpriteActor("ball", 1, kFloorX + 4 * kTile, kFloorY + 4, "dot"));
 
     EventTableSpec ball;
@@ -77,22 +111,47 @@
   static uint16_t Green() {
     return GameHarness::Rgb565(world::kGreen.red, world::kGreen.green, world::kGreen.blue);
   }
+  static uint16_t Blue() {
+    return GameHarness::Rgb565(world::kBlue.red, world::kBlue.green, world::kBlue.blue);
+  }
+
+  // The actor's set holds the three tiles under their ids, each with its recorded look.
+  static void ExpectRecordedTiles(const Actor* floor) {
+    const TileSet* set = floor->GetTileSet();
+    ASSERT_NE(set, nullptr);
+    EXPECT_STREQ(set->AnimationName(0).Text(), "tile");
+    EXPECT_STREQ(set->AnimationName(1).Text(), "edge");
+    for (int32_t i = 0; i < kTileCount; ++i) {
+      const Tile* tile = set->FindTile(i + 1);
+      ASSERT_NE(tile, nullptr) << i;
+      EXPECT_EQ(tile->AnimationIndex(), kLook[i]) << i;
+      EXPECT_EQ(tile->Frame(), kLook[i]) << i;
+    }
+  }
+
+  // The tiles of a floor whose origin is at (kFloorX, y) show: green near the bottom of the plain
+  // ones, blue at the top of the low one and nothing beneath it.
+  void ExpectTilesShownFrom(int32_t y) const {
+    for (int32_t i = 0; i < kPlainCount; ++i) {
+      EXPECT_EQ(harness_.Pixel(kFloorX + i * kTile + kTile / 2, y + kTile - 2), Green()) << i;
+    }
+    const int32_t edgeX = kFloorX + kPlainCount * kTile + kTile / 2;
+    EXPECT_EQ(harness_.Pixel(edgeX, y + 2), Blue()) << "the last tile's own frame";
+    EXPECT_EQ(harness_.Pixel(edgeX, y + kTile - 2), 0) << "below the last tile";
+  }
 
   GameHarness harness_{HarnessScripts::kOff};
 };
 
 TEST_F(TilesPlayTest, TilesShowWhereTheRecordPutsThem) {
   ASSERT_TRUE(harness_.Tick(3));
-  // The points checked are (48, 214) and (64, 214). The last tile is covered by the count of green
-  // pixels below.
-  for (int32_t i = 0; i < kTileCount - 1; ++i) {
-    EXPECT_EQ(harness_.Pixel(kFloorX + i * kTile + kTile / 2, kFloorY + kTile - 2), Green()) << i;
-  }
+  ExpectTilesShownFrom(kFloorY);
   EXPECT_EQ(harness_.Pixel(kFloorX + kTileCount * kTile + 2, kFloorY + 2), 0) << "past the tiles";
-  // Three tiles of 16 x 16 make 768 pixels. The floor's own 16 x 16 frame lies exactly on the
+  // Two tiles of 16 x 16 make 512 green pixels. The floor's own 16 x 16 frame lies exactly on the
   // first tile and adds none.
-  EXPECT_EQ(harness_.CountPixels(Green()), static_cast<uint32_t>(kTileCount * kTile * kTile))
+  EXPECT_EQ(harness_.CountPixels(Green()), static_cast<uint32_t>(kGreenPixels))
       << "the first tile lies under the floor's own frame";
+  EXPECT_EQ(harness_.CountPixels(Blue()), static_cast<uint32_t>(kBluePixels));
 }
 
 // The floor's own frame ends at x 55 and ball.0 begins at 76, so only a tile can have caused the
@@ -103,11 +162,18 @@
   EXPECT_NE(harness_.Find("ball.1"), nullptr);
 }
 
+TEST_F(TilesPlayTest, EachTileKeepsItsAnimationAndFrame) {
+  Actor* floor = harness_.Find("floor");
+  ASSERT_NE(floor, nullptr);
+  ExpectRecordedTiles(floor);
+}
+
 TEST_F(TilesPlayTest, TheFloorWeighsItsTiles) {
   Actor* floor = harness_.Find("floor");
   ASSERT_NE(floor, nullptr);
-  // The mass is 3 x 256 = 768. The floor's own frame is not added, or the sum would be 1024.
-  EXPECT_EQ(floor->GetMass(), kTileCount * kTile * kTile);
+  // The mass is 2 x 256 + 128 = 640, the low tile counting its own frame's pixels only. The
+  // floor's own frame is not added, or the sum would be 896.
+  EXPECT_EQ(floor->GetMass(), kGreenPixels + kBluePixels);
 }
 
 TEST_F(TilesPlayTest, CreateActorGivesTheCopyItsOwnTiles) {
@@ -125,11 +191,13 @@
   // The two actors must not share one set, since each set's tiles hang under its own actor.
   EXPECT_NE(copy->GetTileSet(), source->GetTileSet());
   EXPECT_EQ(copy->GetTileSet()->TileCount(), static_cast<uint32_t>(kTileCount));
-  // The point is (80, 108), the middle of the third tile of the copy, whose origin is at (40,
-  // 100).
-  EXPECT_EQ(harness_.Pixel(kFloorX + 2 * kTile + kTile / 2, kCopyY + kTile / 2), Green())
-      << "the copy's last tile shows";
-  EXPECT_EQ(copy->GetMass(), kTileCount * kTile * kTile);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordedTiles(source));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordedTiles(copy));
+  // The copy's origin is at (40, 100), clear of the source, so the screen holds two whole floors.
+  ExpectTilesShownFrom(kCopyY);
+  EXPECT_EQ(harness_.CountPixels(Green()), static_cast<uint32_t>(2 * kGreenPixels));
+  EXPECT_EQ(harness_.CountPixels(Blue()), static_cast<uint32_t>(2 * kBluePixels));
+  EXPECT_EQ(copy->GetMass(), kGreenPixels + kBluePixels);
 }
 
 }  // namespace
